Large reads from an opened file leave the disk idle between requests. The read that reports progress asks for its next piece only once the previous one has arrived and been reported, and the plain read never tells the kernel what it will want next. On slow disks and network mounts this probably makes loading big files slower than it has to be. When a read covers many megabytes, the kernel should already be fetching the bytes that follow. Small reads should cost no more than today, and the bytes, counts and progress reports must stay the same.

Both `ReadAt` functions know from the start how much they will read, because `offset` and `count` are arguments. Neither passes that knowledge on. The plain one hands the kernel chunks of up to 1 GiB, and the one with `progress` goes through the request in pieces of at most `ReadProgress::Piece()`, which is 1 MiB. The kernel sees each request only when it is made.

The progress version suffers most. A piece is read, it is counted, the progress sink may do some work, and only then is the next piece requested. Whatever the kernel fetched on its own initiative is the only thing in flight during that gap. Its automatic window is a guess and usually much smaller than 1 MiB, so on a device with long latency each piece probably waits for the disk again.

The plain version is better off, since a single call covers a lot of data, but there too the kernel works through its own window sizes. An explicit request for the range lets it queue larger transfers early. I therefore want both functions to use the same mechanism, so that they cannot drift apart in how far ahead they ask.

The platform already offers what I need. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache without waiting for the data to arrive, and macOS has the `F_RDADVISE` command of `fcntl` for the same purpose. Both come from `<fcntl.h>`, which is included already. I select them by testing the macros, and where neither exists the helper `AskAhead` does nothing, so reads there simply go without the hint.

I considered a second thread that reads into the buffer while the first reports. It would bring locking and error passing into a class that is now one descriptor, and `ReadProgress` states that its calls come on the reading thread. Larger progress pieces would not help either, because `Piece()` exists so that a report is never more than one step late. Hints leave both properties alone.

Asking for the whole range at once would be simpler, but a request of several gigabytes could push useful pages out of the cache long before the reader reaches the new ones. So I keep a rolling window in a small local class, `ReadAhead`. It asks in steps of 4 MiB, and it never asks for anything more than 16 MiB beyond the bytes that have been read.

`Advance(done)` issues another step while the distance from `done` to the end of the requested range still leaves room for a full step inside the 16 MiB lead. The subtraction `m_asked - done` is safe as long as `done` grows by at most one step between calls, because more than 12 MiB remain requested after each call unless the end is reached. At the end, `m_asked < m_count` is false and the subtraction is not evaluated.

That condition is why the plain loop has to change its chunk size. With chunks of up to 1 GiB, `Advance` would get its turn only after the window had long been passed. Chunks of `kAheadStep` bytes give it a turn every 4 MiB. The additional system calls cost very little next to copying 4 MiB each, and the chunk still stays far below the kernel's limit of about 2 GiB per call, which the old cap was there for.

Take a plain read of 100 MiB at offset 0 from a file of that length. Today the first chunk is the whole 100 MiB, since that is below 1 GiB. With the window, the first `Advance(0)` requests the bytes up to 16 MiB in four steps, and then a 4 MiB chunk is read. At `done` equal to 4 MiB, the next step up to 20 MiB is requested, and so on. When `done` is 84 MiB the last step is requested, and later calls do nothing.

Now take a read of 10 MiB with progress, again from offset 0 of a file of that length. Today it is ten pieces of 1 MiB, each requested on its own. In the new version the first `Advance(0)` requests 4 MiB, 4 MiB and finally 2 MiB, so the complete range is under way before the first piece is read. The pieces remain 1 MiB, and `want` is computed as before, so the progress sink hears the same numbers.

Small reads need to stay cheap, because archive readers fetch headers of a few bytes; one of them asks for 5 bytes at a time. The constructor of `ReadAhead` returns at once when `count` is at most 4 MiB, before any system call. This also keeps the two functions from hinting twice: the progress version passes pieces of 1 MiB to the plain one, whose own window then stays empty. A `static_assert` ties `Piece()` to the step, so that a later change of the progress step cannot break this silently.

The end of the file needs care. A caller may pass a limit as `count` that is far larger than the file, and an offset taken from an archive may lie past the end. The constructor therefore asks `fstat` for the size and limits the window to what is really there. A limit of 64 MiB on a file of 1 KiB leaves only 1 KiB, which is below a step, so no hint is issued. Since every hinted offset lies inside the file, adding `m_asked` to `m_offset` cannot overflow.

The limit applies only to hints, and the reads themselves still use `count`. If the file grows during a read, the additional bytes are read without hints. If it shrinks, the read comes up short as it would have anyway. A closed descriptor or a negative offset must also leave the window empty, because the progress version creates it before the plain one has checked either. I ignore the result of the hint, as a file system that refuses it can still be read normally.

A test should pin down the results, since the hints themselves have no visible effect. It should read a file somewhat longer than 16 MiB with both functions, at offset 0 and at an odd offset, and compare every byte. It should also ask for more than the file holds and expect the shorter count, and read at a negative offset and past the end and expect 0. Sizes just below, at and just above 4 MiB cover the threshold. The speed gain still has to be measured on a cold cache.

@@ -2,16 +2,85 @@
  * Wraps one POSIX descriptor, with -1 for closed, and reads through pread, so calls share no file
  * position. Length and ReadAt give -1 and 0 until Open has succeeded. The ReadAt with progress
  * cuts a request into pieces and passes them to the plain one, which handles interrupted and
- * partial reads.
+ * partial reads. During a large read of either kind the kernel is asked to fetch the bytes that
+ * come next, so that the disk is busy while the earlier ones are copied and reported.
  */
 #include "fileaccess/input_file.h"
 
 #include "platform/read_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Read-ahead is asked for in steps of this many bytes; a read no longer than one step is left to
+// what the kernel does by itself.
+constexpr std::size_t kAheadStep = std::size_t(4) << 20;
+
+// The furthest that the requests go beyond the bytes already read. A limit keeps a huge read from
+// filling the page cache long before its bytes are wanted.
+constexpr std::size_t kAheadLead = 4 * kAheadStep;
+
+// Asks the kernel to start loading a range of the file, without waiting for it. Only a hint: a
+// failure is ignored, and a system that has no such call goes without.
+void AskAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+              [[maybe_unused]] std::size_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(count);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
+// The read-ahead for one request that is read from front to back.
+class ReadAhead
+{
+public:
+    ReadAhead(int fd, std::int64_t offset, std::size_t count) : m_fd(fd), m_offset(offset)
+    {
+        struct stat st;
+        if (count <= kAheadStep || fd < 0 || offset < 0 || ::fstat(fd, &st) != 0)
+        {
+            return;
+        }
+        // Callers may ask for more than the file holds; only what is there is worth a hint.
+        const std::int64_t left = static_cast<std::int64_t>(st.st_size) - offset;
+        if (left > static_cast<std::int64_t>(kAheadStep))
+        {
+            m_count = static_cast<std::size_t>(
+                std::min(static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(count)));
+        }
+    }
+
+    // The first `done` bytes of the request have been read. To be called before every piece, and
+    // no piece may be longer than kAheadStep, so that `done` never overtakes m_asked.
+    void Advance(std::size_t done)
+    {
+        while (m_asked < m_count && m_asked - done + kAheadStep <= kAheadLead)
+        {
+            const std::size_t step = std::min(kAheadStep, m_count - m_asked);
+            AskAhead(m_fd, static_cast<off_t>(m_offset + static_cast<std::int64_t>(m_asked)), step);
+            m_asked += step;
+        }
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_offset;
+    std::size_t m_count = 0; // bytes to ask for in all; 0 when no read-ahead is wanted
+    std::size_t m_asked = 0; // bytes asked for so far
+};
+
+} // namespace
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept
 {
@@ -76,16 +145,15 @@
     {
         return 0;
     }
+    ReadAhead ahead(m_fd, offset, count);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count)
     {
-        // The kernel moves at most about 2 GiB per call; larger reads take several.
-        std::size_t chunk = count - done;
-        if (chunk > (std::size_t(1) << 30))
-        {
-            chunk = std::size_t(1) << 30;
-        }
+        ahead.Advance(done);
+        // Large reads go step by step, so that the read-ahead is renewed in between. A step is also
+        // far below the 2 GiB or so that the kernel moves at most per call.
+        const std::size_t chunk = std::min(count - done, kAheadStep);
         // A result shorter than the chunk does not end the loop; only 0 (end of file) or an error
         // does.
         const ssize_t got =
@@ -110,10 +178,15 @@
 std::size_t InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count,
                               ReadProgress& progress) const
 {
+    // The plain ReadAt sees only single pieces, too short for a read-ahead of its own, so the one
+    // for the whole request is kept here.
+    static_assert(ReadProgress::Piece() <= kAheadStep);
+    ReadAhead ahead(m_fd, offset, count);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count)
     {
+        ahead.Advance(done);
         const std::size_t want =
             count - done < ReadProgress::Piece() ? count - done : ReadProgress::Piece();
         const std::size_t got = ReadAt(offset + static_cast<std::int64_t>(done), out + done, want);
